The chart widget's mouse tests exercise drag zooming mostly with linear axes and the default animation, and only one zoom at a time. Nothing checks a drag on logarithmic axes, a second drag inside a zoom, a zoom with the animation switched off, or another range being set while a zoom is still moving. The widget's own hit tests are only reached through clicks, and not for marks that follow values a logarithmic axis leaves out. Please cover these cases, and make the press, move and release sequences less repetitive so that the tests stay readable. No existing check may be lost.

The tests drive the widget through QTest at the level of single mouse events. A click is a mousePress and a mouseRelease with the same position expression written twice, and a drag is a mousePress, one or two mouseMove calls and a mouseRelease. This is correct but noisy, and it makes another gesture case more expensive to write than it should be. That probably explains why the cases covered so far are the plain ones.

The drag test works on linear axes whose automatic range is 0 to 100. It drags the same rectangle in four directions and compares the model's bounds with 20, 60, 30 and 70. The only logarithmic pointer check moves the mouse to the middle of a left axis running from 1 to 1000 and expects about 1.5 for the base-10 logarithm. No drag ends on a logarithmic axis, so nothing would notice a zoom that read the rectangle's edges linearly.

A concrete case shows the difference. Take both axes from 1 to 1000 and a rectangle over the middle third of the plot in each direction. Read on the logarithmic scale, its edges are 10 and 100. Read linearly, they would be about 334 and 667. The present tests accept either reading, because they never make this drag. The new test compares the logarithms of the bounds with 1 and 2 and allows two pixels, that is 6 divided by the plot's width or height, so the linear reading fails clearly.

The second gap is a zoom within a zoom. The drag test sets both axes back to automatic before each drag, so each drag starts from the full range. A user who drags twice expects the second rectangle to be read on the axes that the first one left. I drag 20 to 60 by 30 to 70, wait for the animation, then drag 30 to 50 by 40 to 60 and expect those bounds. If the second drag were read on the original 0 to 100 axis, its left edge, a quarter of the way across, would give about 25 instead of 30.

That test is also a good place for a click after zooming. Marks at 10, 40 and 90 leave only the one at 40 inside the final view, and its index in the series is 1. Clicking it must report index 1 and an x value near 40. This pins down that the hit test follows the zoomed axes and still counts the marks that are out of view.

The third gap is the animation setting. ChartWidget documents that SetZoomAnimation with 0 shows the new range at once, and the setter turns a negative length into 0. The existing animation test relies on the default length and asserts Animating right after the drag. With 0, I expect Animating to be false straight after the release and the axes to equal the model's bounds without any waiting, and the same again when a double click restores the automatic range.

The fourth case is a range set while the axes are still moving. The animation test calls Fix only once the zoom has finished. I start a drag, confirm that the animation runs, and call Fix with other bounds. The test then waits until nothing animates and compares the final ranges with those bounds. I do not assert that the animation stops within the same call, because the outcome that matters is that the old zoom's target does not win in the end.

PointAt and OnSeries are public, and so far the tests reach them only indirectly, through clicks and GetCursorValueIndex. A direct test is cheap and says more precisely what is hit. Three pixels from a mark's centre is on the mark, since kHitTolerance is 5. For the miss I use a distance of 13 pixels, which is kHitTolerance plus kMarkerSize plus one. That is a miss whether the tolerance is measured from the centre or from the edge of the circle, so the test does not depend on that detail.

The line gets the same treatment at a place far from both of its points. The line has points only at x 0 and 100, and I probe it at 50, where no mark lies. This separates being on the line from being near one of its points. Clearing the marks must then leave nothing to hit at the place where a mark used to be.

In the logarithmic drawing test the series holds -5, 0, 1, 10 and 100, and the first two values cannot be shown. The mark at value 10 is the fourth point, so its index is 3, while it is only the second of the marks actually drawn. Checking that PointAt and a click both give 3 guards against counting drawn marks. I use this mark and not the ones at 1 or 100, because those sit on the plot's edge, where rounding to whole pixels may put the position just outside the plot area.

For the gestures I add small members to the fixture instead of free functions, because they need the widget and Fix and Pixel already live there. The click member cannot be called Click, since the fixture already uses a struct of that name for its recorded events, so I call it ClickAt. Drag always passes through the midpoint, as the four-direction test does today. The animation test gains one extra move by this, which does no harm to its checks: it compares the ranges of the frames, and an intermediate move does not change a range.

Two further members serve the same goal. One sets both axes to logarithmic from 1 to 1000, and the other puts the line from 0,0 to 100,100 into the third series, which two tests already spell out. A shared check compares all four ends of the shown ranges with the model. The four-direction test compares only the lower end of the x axis and the upper end of the y axis today, so it becomes stricter by using the shared check.

Pixel positions need some care. The margins around the plot probably depend on the width of the tick labels, so a pixel computed under one range may be slightly off under another. The new tests therefore compute their pixels after the range they drag on is in force, and in the logarithmic test this happens inside the loop, after each reset. The tolerances follow the two pixels that the drag test already uses.

The pointer test gets two additions of the same sort. The reported value has to agree with PixelToX and PixelToY for the same pixel, and with both axes logarithmic a pointer at 10 and 100 has to report those values to within two pixels. The bottom axis has no logarithmic pointer check in this test today. All the existing expectations stay, apart from the two range comparisons that the stricter shared check takes over.

@@ -56,6 +56,41 @@
     }
     QRect Plot() const { return widget.axisRect()->rect(); }
 
+    // Makes both axes logarithmic, each over the three decades from 1 to 1000.
+    void FixLogarithmic() {
+        form.Dispatch([&] {
+            model.LeftAxis().logarithmic = true;
+            model.BottomAxis().logarithmic = true;
+            model.ZoomTo(1.0, 1000.0, 1.0, 1000.0);
+        });
+    }
+    // A line that ignores clicks from 0,0 to 100,100: automatic axes show 0..100.
+    void AddDiagonal() {
+        form.Dispatch([&] {
+            model.Series(2).AddXY(0.0, 0.0, clBlue);
+            model.Series(2).AddXY(100.0, 100.0, clBlue);
+        });
+    }
+    // Presses and releases a button at one place.
+    void ClickAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(&widget, button, {}, at);
+        QTest::mouseRelease(&widget, button, {}, at);
+    }
+    // Drags with the left button, by way of the midpoint.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&widget, (from + to) / 2);
+        QTest::mouseMove(&widget, to);
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+    }
+    // The widget's axes show exactly the bounds the model's axes hold.
+    void ExpectModelRangesShown() const {
+        EXPECT_DOUBLE_EQ(widget.xAxis->range().lower, model.BottomAxis().minimum);
+        EXPECT_DOUBLE_EQ(widget.xAxis->range().upper, model.BottomAxis().maximum);
+        EXPECT_DOUBLE_EQ(widget.yAxis->range().lower, model.LeftAxis().minimum);
+        EXPECT_DOUBLE_EQ(widget.yAxis->range().upper, model.LeftAxis().maximum);
+    }
+
     ScriptedPlatform platform;
     Form form{platform, "Chart"};
     ChartModel model{"To mark a point, click it"};
@@ -88,6 +123,14 @@
     });
     QTest::mouseMove(&widget, QPoint(plot.left() + 10, plot.center().y()));
     EXPECT_NEAR(std::log10(moves.back().second), 1.5, 3.0 / plot.height());
+    EXPECT_NEAR(moves.back().first, widget.PixelToX(plot.left() + 10), 1e-6);
+    EXPECT_NEAR(moves.back().second, widget.PixelToY(plot.center().y()), 1e-6);
+
+    // Both axes logarithmic: each value is read on its own axis's scale.
+    FixLogarithmic();
+    QTest::mouseMove(&widget, Pixel(10.0, 100.0));
+    EXPECT_NEAR(std::log10(moves.back().first), 1.0, 2 * 3.0 / Plot().width());
+    EXPECT_NEAR(std::log10(moves.back().second), 2.0, 2 * 3.0 / Plot().height());
 }
 
 TEST_F(ChartWidgetTest, ClickOnAMarkFindsItsIndexAndBetweenMarksNone) {
@@ -101,16 +144,14 @@
     Fix(0.0, 100.0, 0.0, 100.0);
 
     // A few pixels off the centre of the mark at 50 is still on it.
-    QTest::mousePress(&widget, Qt::RightButton, {}, Pixel(50.0, 50.0) + QPoint(2, -2));
-    QTest::mouseRelease(&widget, Qt::RightButton, {}, Pixel(50.0, 50.0) + QPoint(2, -2));
+    ClickAt(Pixel(50.0, 50.0) + QPoint(2, -2), Qt::RightButton);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].series, 1);  // the marks lie above the curve
     EXPECT_EQ(clicks[0].button, MouseButton::Right);
     EXPECT_EQ(clicks[0].markUnderPointer, 1);
 
     // On the curve half way between two marks: the curve is clicked, no mark is there.
-    QTest::mousePress(&widget, Qt::LeftButton, {}, Pixel(40.0, 50.0));
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, Pixel(40.0, 50.0));
+    ClickAt(Pixel(40.0, 50.0));
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[1].series, 0);
     EXPECT_EQ(clicks[1].button, MouseButton::Left);
@@ -118,8 +159,7 @@
     EXPECT_NEAR(clicks[1].x, 40.0, 100.0 / Plot().width());
 
     // Well beside the curve nothing is clicked; the pointer is still known.
-    QTest::mousePress(&widget, Qt::LeftButton, {}, Pixel(50.0, 80.0));
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, Pixel(50.0, 80.0));
+    ClickAt(Pixel(50.0, 80.0));
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_EQ(model.GetCursorValueIndex(1), -1);
     // Near the mark at 70 by moving only.
@@ -135,8 +175,7 @@
         model.Series(1).AddXY(50.4, 60.0, clGreen);
     });
     Fix(0.0, 100.0, 0.0, 100.0);
-    QTest::mousePress(&widget, Qt::LeftButton, {}, Pixel(30.0, 20.0));
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, Pixel(30.0, 20.0));
+    ClickAt(Pixel(30.0, 20.0));
     EXPECT_TRUE(clicks.empty());
     // Two marks under the pointer: the nearer one is reported.
     QTest::mousePress(&widget, Qt::LeftButton, {}, Pixel(50.4, 60.0) + QPoint(1, 0));
@@ -162,11 +201,45 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// The widget's own hit tests: a mark is hit around its centre, a line also far from its
+// points, and neither from well beside it.
+TEST_F(ChartWidgetTest, HitTestsTellMarksAndLinesApart) {
+    form.Dispatch([&] {
+        model.Series(0).AddXY(0.0, 50.0, clRed);
+        model.Series(0).AddXY(100.0, 50.0, clRed);
+        model.Series(1).AddXY(30.0, 50.0, clGreen);
+        model.Series(1).AddXY(70.0, 50.0, clGreen);
+    });
+    Fix(0.0, 100.0, 0.0, 100.0);
+    // Out of reach, whether measured from a marker's centre or from its edge.
+    const int beside = static_cast<int>(ChartWidget::kHitTolerance + ChartWidget::kMarkerSize) + 1;
+
+    const QPoint mark = Pixel(70.0, 50.0);
+    EXPECT_EQ(widget.PointAt(1, Pixel(30.0, 50.0)), 0);
+    EXPECT_EQ(widget.PointAt(1, mark), 1);
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        EXPECT_EQ(widget.PointAt(1, mark + 3 * step), 1) << step.x() << "," << step.y();
+        EXPECT_TRUE(widget.OnSeries(1, mark + 3 * step)) << step.x() << "," << step.y();
+        EXPECT_EQ(widget.PointAt(1, mark + beside * step), -1) << step.x() << "," << step.y();
+        EXPECT_FALSE(widget.OnSeries(1, mark + beside * step)) << step.x() << "," << step.y();
+    }
+
+    // Half way between the marks only the line is there.
+    const QPoint between = Pixel(50.0, 50.0);
+    EXPECT_EQ(widget.PointAt(1, between), -1);
+    EXPECT_FALSE(widget.OnSeries(1, between));
+    EXPECT_TRUE(widget.OnSeries(0, between));
+    EXPECT_TRUE(widget.OnSeries(0, between + QPoint(0, 3)));
+    EXPECT_FALSE(widget.OnSeries(0, between + QPoint(0, beside)));
+
+    // Without its points a series is hit nowhere.
+    form.Dispatch([&] { model.Series(1).Clear(); });
+    EXPECT_EQ(widget.PointAt(1, mark), -1);
+    EXPECT_FALSE(widget.OnSeries(1, mark));
+}
+
 TEST_F(ChartWidgetTest, DragZoomsInEveryDirection) {
-    form.Dispatch([&] {
-        model.Series(2).AddXY(0.0, 0.0, clBlue);
-        model.Series(2).AddXY(100.0, 100.0, clBlue);
-    });
+    AddDiagonal();
     const QRect plot = Plot();
     const double xs = 100.0 / plot.width(), ys = 100.0 / plot.height();
     const QPoint a = Pixel(20.0, 70.0), b = Pixel(60.0, 30.0);
@@ -182,10 +255,7 @@
             model.BottomAxis().SetAutomatic();
         });
         ASSERT_NEAR(widget.xAxis->range().upper, 100.0, 1e-9);
-        QTest::mousePress(&widget, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&widget, (from + to) / 2);
-        QTest::mouseMove(&widget, to);
-        QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+        Drag(from, to);
         EXPECT_NEAR(model.BottomAxis().minimum, 20.0, 2 * xs);
         EXPECT_NEAR(model.BottomAxis().maximum, 60.0, 2 * xs);
         EXPECT_NEAR(model.LeftAxis().minimum, 30.0, 2 * ys);
@@ -193,15 +263,58 @@
         EXPECT_FALSE(model.LeftAxis().Automatic());
         // The widget ends on the zoomed range.
         ASSERT_TRUE(WaitForZoom(widget));
-        EXPECT_DOUBLE_EQ(widget.xAxis->range().lower, model.BottomAxis().minimum);
-        EXPECT_DOUBLE_EQ(widget.yAxis->range().upper, model.LeftAxis().maximum);
+        ExpectModelRangesShown();
     }
     // A drag of a pixel or two is a click, not a zoom.
     form.Dispatch([&] { model.BottomAxis().SetAutomatic(); });
-    QTest::mousePress(&widget, Qt::LeftButton, {}, a);
-    QTest::mouseMove(&widget, a + QPoint(2, 1));
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, a + QPoint(2, 1));
+    Drag(a, a + QPoint(2, 1));
     EXPECT_TRUE(model.BottomAxis().Automatic());
+}
+
+// The rectangle's edges are read on the logarithmic scale: one over the middle third of
+// the plot zooms 1..1000 to 10..100.
+TEST_F(ChartWidgetTest, DragZoomsLogarithmicAxesByDecades) {
+    for (const bool upwards : {false, true}) {
+        FixLogarithmic();
+        const double xs = 3.0 / Plot().width(), ys = 3.0 / Plot().height();  // decades per pixel
+        const QPoint a = Pixel(10.0, 100.0), b = Pixel(100.0, 10.0);
+        Drag(upwards ? b : a, upwards ? a : b);
+        EXPECT_NEAR(std::log10(model.BottomAxis().minimum), 1.0, 2 * xs);
+        EXPECT_NEAR(std::log10(model.BottomAxis().maximum), 2.0, 2 * xs);
+        EXPECT_NEAR(std::log10(model.LeftAxis().minimum), 1.0, 2 * ys);
+        EXPECT_NEAR(std::log10(model.LeftAxis().maximum), 2.0, 2 * ys);
+        ASSERT_TRUE(WaitForZoom(widget));
+        ExpectModelRangesShown();
+        EXPECT_EQ(widget.xAxis->scaleType(), QCPAxis::stLogarithmic);
+        EXPECT_EQ(widget.yAxis->scaleType(), QCPAxis::stLogarithmic);
+    }
+}
+
+// A second drag is read on the axes the first one left, and a click afterwards finds
+// the mark at its new place, under its index among all marks.
+TEST_F(ChartWidgetTest, DragInsideAZoomZoomsFurther) {
+    AddDiagonal();
+    form.Dispatch([&] {
+        for (const double x : {10.0, 40.0, 90.0}) model.Series(1).AddXY(x, 50.0, clGreen);
+    });
+    Drag(Pixel(20.0, 70.0), Pixel(60.0, 30.0));
+    ASSERT_TRUE(WaitForZoom(widget));
+    const double xs = widget.xAxis->range().size() / Plot().width();
+    const double ys = widget.yAxis->range().size() / Plot().height();
+    Drag(Pixel(30.0, 60.0), Pixel(50.0, 40.0));
+    EXPECT_NEAR(model.BottomAxis().minimum, 30.0, 2 * xs);
+    EXPECT_NEAR(model.BottomAxis().maximum, 50.0, 2 * xs);
+    EXPECT_NEAR(model.LeftAxis().minimum, 40.0, 2 * ys);
+    EXPECT_NEAR(model.LeftAxis().maximum, 60.0, 2 * ys);
+    ASSERT_TRUE(WaitForZoom(widget));
+    ExpectModelRangesShown();
+
+    EXPECT_TRUE(clicks.empty());
+    ClickAt(Pixel(40.0, 50.0));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].series, 1);
+    EXPECT_EQ(clicks[0].markUnderPointer, 1);
+    EXPECT_NEAR(clicks[0].x, 40.0, 2 * xs);
 }
 
 TEST_F(ChartWidgetTest, EachPointShowsItsOwnColour) {
@@ -248,6 +361,13 @@
     const QImage image = widget.grab().toImage();
     EXPECT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(Pixel(3.0, 10.0)), QColor(0, 0, 255));
+    // The values left out still count in the index of the mark that is hit.
+    EXPECT_EQ(widget.PointAt(1, Pixel(3.0, 10.0)), 3);
+    ClickAt(Pixel(3.0, 10.0));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].series, 1);
+    EXPECT_EQ(clicks[0].markUnderPointer, 3);
+    EXPECT_NEAR(std::log10(clicks[0].y), 1.0, 3.0 / Plot().height());
     // A fixed minimum of zero cannot be shown on a logarithmic axis either.
     form.Dispatch([&] { model.LeftAxis().SetFixedMinimum(0.0); });
     EXPECT_GT(widget.yAxis->range().lower, 0.0);
@@ -282,15 +402,44 @@
     EXPECT_EQ(widget.xAxis->label(), "Wavelengths , nm");
 }
 
+TEST_F(ChartWidgetTest, ZoomWithoutAnimationShowsTheNewRangeAtOnce) {
+    model.OnDblClick = [this] {
+        model.LeftAxis().SetAutomatic();
+        model.BottomAxis().SetAutomatic();
+    };
+    AddDiagonal();
+    const QCPRange wholeX = widget.xAxis->range(), wholeY = widget.yAxis->range();
+    // A negative length counts as none.
+    for (const int milliseconds : {0, -1}) {
+        widget.SetZoomAnimation(milliseconds);
+        Drag(Pixel(20.0, 70.0), Pixel(60.0, 30.0));
+        EXPECT_FALSE(widget.Animating()) << milliseconds;
+        EXPECT_FALSE(model.BottomAxis().Automatic()) << milliseconds;
+        ExpectModelRangesShown();
+        QTest::mouseDClick(&widget, Qt::LeftButton, {}, Plot().center());
+        EXPECT_FALSE(widget.Animating()) << milliseconds;
+        EXPECT_EQ(widget.xAxis->range(), wholeX) << milliseconds;
+        EXPECT_EQ(widget.yAxis->range(), wholeY) << milliseconds;
+    }
+}
+
+// A range set while a zoom still moves the axes is the one they end on.
+TEST_F(ChartWidgetTest, ARangeSetDuringTheZoomAnimationWins) {
+    AddDiagonal();
+    Drag(Pixel(20.0, 70.0), Pixel(60.0, 30.0));
+    ASSERT_TRUE(widget.Animating());
+    Fix(10.0, 30.0, 5.0, 45.0);
+    ASSERT_TRUE(WaitForZoom(widget));
+    EXPECT_EQ(widget.xAxis->range(), QCPRange(10.0, 30.0));
+    EXPECT_EQ(widget.yAxis->range(), QCPRange(5.0, 45.0));
+}
+
 TEST_F(ChartWidgetTest, ZoomAndItsUndoMoveTheAxesGradually) {
     model.OnDblClick = [this] {
         model.LeftAxis().SetAutomatic();
         model.BottomAxis().SetAutomatic();
     };
-    form.Dispatch([&] {
-        model.Series(2).AddXY(0.0, 0.0, clBlue);
-        model.Series(2).AddXY(100.0, 100.0, clBlue);
-    });
+    AddDiagonal();
     std::vector<QCPRange> frames;
     QObject::connect(&widget, &QCustomPlot::afterReplot, [&] { frames.push_back(widget.xAxis->range()); });
 
@@ -306,10 +455,7 @@
         EXPECT_EQ(frames.back(), to);
     };
     const QCPRange whole = widget.xAxis->range();
-    const QPoint a = Pixel(20.0, 70.0), b = Pixel(60.0, 30.0);
-    QTest::mousePress(&widget, Qt::LeftButton, {}, a);
-    QTest::mouseMove(&widget, b);
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, b);
+    Drag(Pixel(20.0, 70.0), Pixel(60.0, 30.0));
     EXPECT_TRUE(widget.Animating());
     ASSERT_TRUE(WaitForZoom(widget));
     const QCPRange zoomed(model.BottomAxis().minimum, model.BottomAxis().maximum);
